A switch whose animation or press is interrupted behaves badly. A second tap during a slide leaves two slides moving the knob, so it jumps. A finger that drags back and lets go before the slide ends leaves the switch on the side it has left. Disabling a pressed switch keeps the press alive after re-enabling, and pressing again while the knob narrows widens it in a single frame. Interrupted slides should turn round smoothly from where the knob is, and interrupted presses should leave the switch consistent. `SetIsOn` must still ignore requests during a slide.

The switch works when each interaction runs to its end, and goes wrong when something cuts one short. I see four such interruptions: a flip during a slide, a release during a slide, a disable during a press, and a press or release that changes the knob's width while it is already changing. They share one cause, which is that the new action starts without settling what the old one left behind.

The slide is the worst case. `Animate` starts a `MoveLocal` tween and stores it in `tweener`, but it does not stop the tween that `tweener` held before. `Switch` calls it without any guard, so two quick taps leave two tweens writing the same local position. The first one's completion callback also still runs and calls `PlaceHandlerAtRest` with the old side while the second is under way.

Killing the old tween is necessary but not sufficient, because the slide's end value depends on the anchor. A slide towards on starts with the knob anchored at its left end, and one towards off starts with it anchored at its right end. With a scale time above zero, the anchor changes only when a slide completes. A slide that is turned round therefore heads for a value meant for the other end of the knob.

The numbers from the comment in `Awake` show this. With a plate of 2.33 units, a knob of 1.17 and an offset of 0.1, the rest value is about 1.07 and the end value about -0.2. Halfway to on, the left end of the knob is near -0.63. A flip to off now aims for 0.2 with the left anchor, so the image would stretch from 0.2 to about 1.37, beyond the plate's right edge near 1.17, before the completion callback throws it over to the off side.

With the change, the running slide is killed and the knob changes to the right anchor while its image stays in place. Its transform moves from -0.63 to about 0.53, which is where the right end already is. The new slide then goes from 0.53 to 0.2, which is the correct direction for off, and its completion puts the knob at rest as before.

To keep the image still, I measure the distance between the image centre and the transform before and after the anchor changes, and move the transform by the difference. Adding or subtracting one knob width would be shorter, but it would be wrong for a knob whose first slide starts from some other anchor. The measurement uses world bounds as local distances, as `Awake` does for the rest and end values, so no new assumption about scale comes in.

A turned slide also needs a sensible duration. Taking the full `handlerMovingTweenSec` for a short way back would make the knob crawl, so I scale the time by the distance left over the distance of a whole slide. In the example that is 0.33 of 0.87 units, which gives about 0.077 s out of 0.2 s. If the whole distance is zero, the full time is used and nothing is divided by zero. A slide that starts from rest does not enter this branch and keeps its duration.

The second interruption is a release. `SetIsOn` returns early while `tweener` is active, and `Update` makes up for that by asking again each frame while pressed. Once `OnRelease` clears `isPressed`, nobody asks again. If a finger drags to on, comes back to the off side and lifts within the 0.2 s of the slide, the switch stays on although the finger ended on off.

I could drop the guard in `SetIsOn`, or let `Update` turn the slide round at once. However, the header documents that `SetIsOn` ignores requests while the last slide runs, and callers may rely on it. So I leave both as they are and read the side once more in `OnRelease`, before the press is forgotten and only while a slide runs. If the side differs from `isOn`, `Switch` turns the slide round. A tap should not be affected, since a press that has not moved far enough probably yields `NOTHING`, which asks for no change.

The third interruption is disabling. `OnDisable` only stops listening, so the release of that press does not arrive and `isPressed` is still true when the switch is enabled again. `Update` would then follow a pointer that may not be pressed at all, measured from an old `startTouchPos`, and after a drag the knob's UI item would still have no message target. I clear these in `OnEnable`, with the same helper that `OnRelease` uses.

The front plate belongs to that case as well, because the press has shrunk it and no release brings it back on a switch that is off. I set it to match `isOn` and complete the tween at once. I prefer `OnEnable` over `OnDisable` here, because disabling may be part of an object's destruction, which is a poor moment to create tweens. A switch that is enabled without an unfinished press skips all of this, so the scale set up for its front plate is left alone.

The last interruption concerns the width. `StartKnobRoutine` returns when a routine is running and lets it pick up the new start and target, but `tweenTimeElapsed` keeps its old value. Narrowing lasts 0.4 s by default and widening 0.05 s. A press after 0.3 s of narrowing sets the duration to 0.05 s with 0.3 s already on the clock, so the routine is probably finished at its next step and the knob is wide at once. Setting the clock to zero at the takeover gives the press its 0.05 s and gives a release during widening its full 0.4 s.

One related spot is the branch of `OnRelease` for a scale time of zero. It calls `PlaceHandlerAtRest` even while a slide runs, which swaps the anchor under that slide and produces the same kind of jump. The slide places the knob itself when it completes, so I make the call conditional on no slide being active. `InitWithOnState` needs no change, since it completes the running slide before it starts its own.

Tests should pin the turned slide first: flip twice with a few frames between, then check that the image centre does not move during the second call, that one tween carries `slideTweenId()`, and that the knob ends at `-handlerSmallPosX` with the left anchor. Others should drag back and release mid-slide and expect off, disable and re-enable during a press and expect `isPressed` to be false with the front plate at full scale, and press during narrowing and expect a width between small and wide on the next frame. A direct `SetIsOn` during a slide should still be checked as ignored.

@@ -5,6 +5,10 @@
  * passes a changed side to SetIsOn, while a tap message goes straight to Switch. Both end in
  * Animate, which slides the knob and fades the back plate. Knob width runs separately in one
  * coroutine that reads its start, target and duration from shared fields.
+ *
+ * Each of these can be cut short. A flip during a slide turns the knob round from where it is, a
+ * release during a slide takes the side the finger is on, a press cut off by disabling is forgotten
+ * when the switch is enabled again, and a new width change restarts the clock of the running one.
  */
 #include "scene/ios_switch.h"
 
@@ -23,6 +27,51 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far the centre of the knob's image lies from its transform along x; the anchor decides it.
+float ImageOffsetX(const engine::SpriteRenderer& knob) {
+  return knob.bounds().center.x - knob.transform().position().x;
+}
+
+// Changes the anchor and moves the transform by the same amount the other way, so that the image
+// stays where it is. A knob 1.17 wide whose left end is at -0.63 gets its right end, 0.53, as its
+// new position. World bounds serve as local distances here, as they do in Awake.
+void ReanchorInPlace(engine::SpriteRenderer& knob, engine::AnchorPoint anchor) {
+  if (knob.anchor() == anchor) return;
+  const float before = ImageOffsetX(knob);
+  knob.SetAnchor(anchor);
+  Vector3 position = knob.transform().localPosition();
+  position.x += before - ImageOffsetX(knob);
+  knob.transform().SetLocalPosition(position);
+}
+
+// The share of a whole slide's time that the distance left deserves: 0.33 of 0.87 units takes 0.077
+// of 0.2 s. Never longer than a whole slide.
+float SlideSeconds(float wholeSeconds, float distanceLeft, float wholeDistance) {
+  if (wholeDistance <= 0) return wholeSeconds;
+  return wholeSeconds * std::clamp(distanceLeft / wholeDistance, 0.0f, 1.0f);
+}
+
+// True when the finger's side stands for the state the switch is not in. NOTHING asks for no change.
+bool AsksForChange(IOSSwitch::SWITCH_STATE side, bool isOn) {
+  return side == (isOn ? IOSSwitch::SWITCH_STATE::OFF : IOSSwitch::SWITCH_STATE::ON);
+}
+
+// Drops what a press leaves in the switch and in the knob's UI item. Looks are the caller's matter.
+void ForgetPress(IOSSwitch& s) {
+  s.isPressed = false;
+  // Back to the marker value, so that the next press records its own starting point.
+  s.startTouchPos = IOSSwitch::OUTOFSCREEN_POS;
+  // Undoes what GetSwitchState does in a drag; otherwise later taps on the knob would send no
+  // message.
+  engine::SpriteRenderer* knob = s.handler.get();
+  engine::UIItem* item = knob ? knob->GetComponent<engine::UIItem>() : nullptr;
+  if (item) item->sendMessageTarget = s.gameObject();
+}
+
+}  // namespace
 
 IOSSwitch::IOSSwitch() {
   RegisterMessage("Switch", [this](const std::any&) { Switch(); });
@@ -41,6 +90,9 @@
   // With a plate of 112/48 = 2.33 units, a knob of 1.17 and an offset of 0.1, the slide's end
   // value is 2.33 - 2.33 - 0.2 = -0.2 and the rest value is 2.33 - 1.17 - 0.1 = 1.07. Both are
   // stored for the on side and negated for off.
+  // The end value belongs to the anchor a slide starts with: it places the knob's left end on the
+  // way to on and its right end on the way to off. The rest value places the outer end, which is
+  // the other one, so the anchor changes when a slide completes.
   handlerWidePosX = b - 2 * a - 2 * std::fabs(handlerOffsetX);
   handlerSmallPosX = b - a - handlerOffsetX;
   if (bgFront) bgFront->gameObject()->SetActive(showOffScaleTween);
@@ -77,6 +129,17 @@
   internalTweenInProgress = false;
   tweenTimeElapsed = 0;
   if (handler) handler->SetDimensions(handlerSmallSize);
+  // Still pressed here means that the switch was disabled during a press, whose release it did not
+  // hear. Left alone, Update would follow a pointer that may no longer be down, measured from the
+  // old origin.
+  if (!isPressed) return;
+  ForgetPress(*this);
+  // The press shrank the front plate, and no release will bring it back on a switch that is off.
+  // It is set at once, since the switch is only just appearing.
+  MoveFrontPlate(isOn);
+  frontTween_.Complete();
+  // The width was reset above, which moved the image's centre.
+  RecenterHandlerCollider();
 }
 
 void IOSSwitch::OnDisable() { Listen(false); }
@@ -95,12 +158,14 @@
 
 void IOSSwitch::SetIsOn(bool on) {
   // A request dropped during a slide is not lost in a drag: Update asks again each frame while
-  // pressed, so the state catches up once the slide ends.
+  // pressed, so the state catches up once the slide ends. If the finger lifts before that,
+  // OnRelease takes its side.
   if (tweener.IsActive() || on == isOn) return;
   isOn = on;
   Animate(isOn);
 }
 
+// Has no guard against a running slide: Animate turns such a slide round.
 void IOSSwitch::Switch() {
   isOn = !isOn;
   Animate(isOn);
@@ -136,19 +201,20 @@
 }
 
 void IOSSwitch::OnRelease() {
-  isPressed = false;
-  // Back to the marker value, so that the next press records its own starting point.
-  startTouchPos = OUTOFSCREEN_POS;
+  // SetIsOn turns requests away during a slide, and Update stops repeating them after this call. A
+  // side the finger went back to during the slide is therefore taken now. This has to come before
+  // ForgetPress, because the side is measured from the press's origin.
+  if (isPressed && tweener.IsActive() && AsksForChange(GetSwitchState(), isOn)) Switch();
+  ForgetPress(*this);
   RecenterHandlerCollider();
-  // Undoes what GetSwitchState does in a drag; otherwise later taps on the knob would send no
-  // message.
-  if (engine::UIItem* item = HandlerItem()) item->sendMessageTarget = gameObject();
   // Narrowing is slower than widening: 0.05 s * 8 = 0.4 s by default.
   _handlerScaleTweenSec = handlerScaleTweenSec * SCALE_UP_TWEEN_MULTIPLE;
   if (engine::SpriteRenderer* knob = handler.get()) {
     if (_handlerScaleTweenSec <= 0) {
       knob->SetDimensions(handlerSmallSize);
-      PlaceHandlerAtRest(isOn);
+      // A running slide places the knob when it completes; doing it now would swap the anchor
+      // under that slide.
+      if (!tweener.IsActive()) PlaceHandlerAtRest(isOn);
     } else {
       tweenTargetScale = handlerSmallSize;
       tweenStartingScale = knob->dimensions();
@@ -168,7 +234,13 @@
 }
 
 void IOSSwitch::StartKnobRoutine() {
-  if (internalTweenInProgress) return;  // the running one picks up the new start and target
+  if (internalTweenInProgress) {
+    // The running one picks up the new start, target and duration, but its clock still counts for
+    // the old change. A press 0.3 s into the narrowing would find its 0.05 s long over, and the
+    // knob would be wide in one frame.
+    tweenTimeElapsed = 0;
+    return;
+  }
   internalTweenInProgress = true;
   // If no routine starts, nothing else would lower the flag and later presses would be turned
   // away.
@@ -204,12 +276,7 @@
 }
 
 void IOSSwitch::Update() {
-  if (!isPressed) return;
-  const SWITCH_STATE state = GetSwitchState();
-  if (isOn && state == SWITCH_STATE::OFF)
-    SetIsOn(false);
-  else if (!isOn && state == SWITCH_STATE::ON)
-    SetIsOn(true);
+  if (isPressed && AsksForChange(GetSwitchState(), isOn)) SetIsOn(!isOn);
 }
 
 IOSSwitch::SWITCH_STATE IOSSwitch::GetSwitchState() {
@@ -236,9 +303,24 @@
   engine::SpriteRenderer* knob = handler.get();
   if (knob) {
     const Vector3 end{on ? handlerWidePosX : -handlerWidePosX, handlerPos.y, handlerPos.z};
+    float seconds = handlerMovingTweenSec;
+    if (tweener.IsActive()) {
+      // Two slides must not drive the same transform, and the old one's OnComplete would put the
+      // knob at rest on the side it is leaving now.
+      tweener.Kill();
+      // The knob still has the anchor of the slide just ended, while `end` is meant for the opposite
+      // one. Without the change of anchor the knob would run towards the wrong side and then jump.
+      ReanchorInPlace(*knob, on ? anchorML : anchorMR);
+      // OnStart comes with a later tween update; until then the collider would be off the image.
+      RecenterHandlerCollider();
+      // A whole slide goes from the rest value of one side to the end value of the other.
+      const float whole = std::fabs(handlerSmallPosX + handlerWidePosX);
+      const float left = std::fabs(end.x - knob->transform().localPosition().x);
+      seconds = SlideSeconds(handlerMovingTweenSec, left, whole);
+    }
     // The callbacks hold a Ref and test it, since the switch may be gone when they run.
     engine::Ref<IOSSwitch> self(this);
-    tweener = engine::Tween::MoveLocal(knob->transform(), end, handlerMovingTweenSec)
+    tweener = engine::Tween::MoveLocal(knob->transform(), end, seconds)
                   .SetEase(engine::Ease::InOutQuad)
                   .SetId(slideId_)
                   .OnStart([self] {
